The SOCKS5 handshake code spells out the same steps for the greeting, the user name/password subnegotiation and the command request: send a message, read the start of the answer, and turn an I/O failure into a DialError. These copies have to be kept in step by hand. Put that sequence in one place, while the bytes on the wire and the error texts stay exactly as they are.

In negotiate, the greeting is written with stream.write, two reply bytes are read through read_exact only if the write succeeded, and any error becomes a DialError reading "SOCKS5 greeting failed: " plus the system message. The subnegotiation repeats this with msg and the same two-byte reply, and request repeats it with req and the first 5 bytes of head. The copies differ in the message sent, the buffer filled and the name of the step in the error text. The part that is easy to get wrong, the check of ec between write and read, is written three times.

I move the sequence into a file-local coroutine, round_trip, which owns its error_code and throws the DialError itself. A smaller helper that merely hands ec back would leave the check and throw after every call, which is half of the repetition. A private member function could call name() directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function that receives the node name does the same job.

The parameter types need some care, because g++ 12 is known in this code base to mishandle temporaries bound to coroutine parameters. The node name is a const reference, and name() returns a reference to the string stored in the Proxy, so no temporary string is created. The step is a plain const char * to a literal, and the buffers are passed by value, as stream.write and read_exact already take them. The vectors and arrays behind the buffers are locals of the awaiting coroutine, so they outlive the call.

Take a node named "proxy-a" whose connection breaks while the greeting is written. Today ec is set, the read is skipped, and the dial throws "proxy-a: SOCKS5 greeting failed: Broken pipe". With round_trip the write sets the local ec, the read is skipped as well, and the text is assembled from "proxy-a", "SOCKS5 greeting" and the same system message, so the result is identical. If instead the server answers the subnegotiation with the bytes 1 and 1, the I/O succeeds in both forms, and the caller's own check of reply[1] throws "SOCKS5 authentication rejected". The helper deals with transport failures and does not judge the content of a reply.

After this, negotiate has no use for its own error_code, so that declaration goes. The one in request stays, since the later read of the bound address probably still relies on it. The fail lambdas also stay, because the refusals about reply content use them. A test should pin down the three failure texts by closing the connection at each step: before the greeting reply, before the authentication status, and before the first 5 bytes of the command reply. It should also check that the bytes the server receives in a normal CONNECT with a user name are what they are today.

@@ -20,20 +20,31 @@
 
 namespace core {
 
+namespace {
+/// Sends `message` and fills `answer` with the first bytes of the server's reply. Throws
+/// DialError naming the node and the step when either fails; what the reply says is left to
+/// the caller.
+awaitable<void> round_trip(Stream &stream, const std::string &node, const char *step,
+                           asio::const_buffer message, asio::mutable_buffer answer) {
+    error_code ec;
+    co_await stream.write(message, ec);
+    if (!ec)
+        co_await read_exact(stream, answer, ec);
+    if (ec)
+        throw DialError(node + ": " + step + " failed: " + ec.message());
+}
+} // namespace
+
 awaitable<void> Socks5Proxy::negotiate(Stream &stream) {
-    error_code ec;
     auto fail = [&](const std::string &why) { return DialError(name() + ": " + why); };
     // Greeting: version 5, the number of methods, then the methods (0 no authentication, 2 user
     // name and password).
     bool auth = !options().username.empty();
     std::vector<std::uint8_t> greeting =
         auth ? std::vector<std::uint8_t>{5, 2, 0, 2} : std::vector<std::uint8_t>{5, 1, 0};
-    co_await stream.write(asio::buffer(greeting), ec);
     std::uint8_t reply[2];
-    if (!ec)
-        co_await read_exact(stream, asio::buffer(reply), ec);
-    if (ec)
-        throw fail("SOCKS5 greeting failed: " + ec.message());
+    co_await round_trip(stream, name(), "SOCKS5 greeting", asio::buffer(greeting),
+                        asio::buffer(reply));
     if (reply[0] != 5)
         throw fail("not a SOCKS5 server");
     // The server picked method 2. It is refused when we did not offer it, or when a name or
@@ -49,11 +60,8 @@
         msg.insert(msg.end(), u.begin(), u.end());
         msg.push_back(static_cast<std::uint8_t>(p.size()));
         msg.insert(msg.end(), p.begin(), p.end());
-        co_await stream.write(asio::buffer(msg), ec);
-        if (!ec)
-            co_await read_exact(stream, asio::buffer(reply), ec);
-        if (ec)
-            throw fail("SOCKS5 authentication failed: " + ec.message());
+        co_await round_trip(stream, name(), "SOCKS5 authentication", asio::buffer(msg),
+                            asio::buffer(reply));
         // Only the status byte is checked; any non-zero status is a refusal.
         if (reply[1] != 0)
             throw fail("SOCKS5 authentication rejected");
@@ -71,14 +79,11 @@
     std::vector<std::uint8_t> req{5, command, 0};
     auto addr = target.encode();
     req.insert(req.end(), addr.begin(), addr.end());
-    co_await stream.write(asio::buffer(req), ec);
     // 262 bytes fits the longest reply: version, reply code, reserved, address type, a length
     // byte, 255 name bytes and a two-byte port.
     std::array<std::uint8_t, 262> head{};
-    if (!ec)
-        co_await read_exact(stream, asio::buffer(head.data(), 5), ec);
-    if (ec)
-        throw fail("SOCKS5 request failed: " + ec.message());
+    co_await round_trip(stream, name(), "SOCKS5 request", asio::buffer(req),
+                        asio::buffer(head.data(), 5));
     if (head[1] != 0)
         throw fail("SOCKS5 request refused (code " + std::to_string(head[1]) + ")");
     // The bound address: its length depends on ATYP (head[3]); head[4] is its first byte.
